The wrapping tests check only half of the line-break rules that the wrapping promises. They look for a few closing punctuation marks at the start of a line, but a line that starts with a small kana, or that ends with an opening bracket, passes unnoticed. The alert message test checks line widths but not these rules. The firmware prompt is also wrapped at a single width, so few break positions are ever tried. Please cover both rules for the prompt and the Japanese alert message, and exercise them on Japanese and Chinese sentences across a range of widths.

The present check in the firmware prompt test takes each line of the broken text and asks whether its first character is one of six: the two Japanese stops, the full-width comma, the exclamation and question marks, and the long-vowel mark. It never looks at the last character of a line. The header of the wrapping promises more than that: no line starts with closing punctuation or a small kana, and none ends with an opening bracket.

So a regression in half of the promise can go through. If the small kana were dropped from the wrapping's rules, a line could start with ッ and this test would still pass, because ッ is not among the six characters. If the opening brackets were dropped, a line could end with 「 and nothing would notice, because only `line[0]` is read.

Two small inputs show the difference. For the text "チェ\nック" the present check reads チ and ッ, finds neither in its list, and passes. With the wider rule the second line, "ック", is reported. For "押す「\n更新」" the present check reads 押 and 更 and passes again, while the wider rule reports the first line because its last character is 「.

The alert message test has a similar gap. It measures each line of the wrapped Japanese message against the alert's width less 20 pixels, and then expects more than one line. A message broken in a forbidden place is still narrow enough and still has several lines, so both expectations hold for it.

I want one definition of the rules that the tests share, so I put it in the anonymous namespace as `linesBreakingTheRules`. It takes a wrapped text and returns the lines at fault. Copying the character list into each test would be shorter at first, but the lists would drift apart. Returning the lines, and not only a bool, also keeps the failure message as useful as it is now, since today the offending line is printed.

The set of characters for the start of a line has to contain all six that are checked today, otherwise I would be loosening the test. I keep those six and add the closing corner bracket, the closing full-width parenthesis and the common small kana. For the end of a line I take the two matching opening brackets. There are rarer brackets and small kana, but I leave them out, because the header speaks only of the usual rules and I would have to check which rarer characters the wrapping treats that way.

Blank lines and trailing spaces need care. An empty line has neither a first nor a last character, so the helper skips it. A space after an opening bracket would hide the bracket from a plain test of the last character, so the helper trims the end of the line before it looks. Trimming only the end leaves the first visible character where it was, so the start rule is as strict as before.

Sharing the rules is not enough by itself, because a translated text at one width ends its lines at only a few positions. Whether any of those positions falls next to a small kana or a bracket depends on the translation. I therefore write one Japanese and one Chinese sentence that are dense in these characters, and wrap them at widths from 120 pixels in steps of 4, up to the prompt's 434. The last width reached is 432, which makes 79 widths for each language.

The step of 4 pixels is deliberate. It is well below the width of a full-width character in 17-pixel type, so the end of the first line moves along the sentence without jumping over a position. The lower bound matters too: at 120 pixels a line still holds several characters, so the wrapping always has room to move a break back to a permitted place. At a width of one or two characters the rules and the width can contradict each other, and the header does not say which of them wins.

At each width I check more than the two rules. The text without its breaks must equal the sentence, which holds exactly because the sentences contain no spaces. The layout from `createWrappedLayout` must have more than one line, so that the case is not trivially satisfied, and each line must fit the width with the same half pixel of slack that the prompt test allows. Without the check on the fit, a wrapping that did nothing would satisfy the rules perfectly.

There are two ways to ask for the breaks: with an attributed string, and with a plain string and a font, which is the form the alert test uses. I check the rules on both. I do not demand that the two results are identical. They probably are, but nothing I rely on promises it, and the rules are what matters here.

I considered sweeping the comparison with JUCE's own breaks as well, and decided against it. That comparison concerns languages with spaces between words, where these characters hardly occur, so it would not say anything about the rules. The new cases need only Japanese and Chinese, and they can reuse the existing fixture, whose `SetUp` and `TearDown` already switch the language and the font language.

A helper that always returned an empty list would make all of these expectations pass, so it deserves a test of its own on fixed text. That test pins a small kana at the start, a closing bracket at the start, an opening bracket at the end, and an opening bracket followed by a space. It also pins that well-placed brackets, a blank line and an ordinary English question are accepted. It needs no font, so it wraps nothing and switches no language.

The comment at the top of the file describes what the tests check and says that each test switches its language first. It has to mention the wider rules and the range of widths, and its sentence about switching has to be limited to the tests that wrap text. Nothing in the program itself changes. If the wrapping keeps its documented promise, the new expectations hold as it stands, and what they add is that a later change to the rules can no longer slip past unnoticed.

@@ -2,11 +2,13 @@
  * Checks the project's own wrapping, createWrappedLayout and withLineBreaksForWidth, on the
  * firmware prompt and on an alert message in several languages. The tests check that each line
  * fits its width, that only line breaks are added, that each coloured part keeps its colour, that
- * no line starts with closing punctuation, and that languages with spaces between words break
- * where JUCE would. One test shows JUCE's own layout overflowing with Japanese. Another checks
- * that the firmware warning prefers a whole-sentence translation and falls back to the older
- * pieces. Each test switches its language and font language first and returns to English
- * afterwards, and some save screenshots to the screenshot folder.
+ * no line starts with closing punctuation or a small kana, that none ends with an opening bracket,
+ * and that languages with spaces between words break where JUCE would. Japanese and Chinese
+ * sentences full of such characters are also wrapped at a range of widths. One test shows JUCE's
+ * own layout overflowing with Japanese. Another checks that the firmware warning prefers a
+ * whole-sentence translation and falls back to the older pieces. Each test that wraps text
+ * switches its language and font language first and returns to English afterwards, and some save
+ * screenshots to the screenshot folder.
  */
 #include "firmwareupdate/FirmwareUpdateWindow.h"
 #include "localisation/Localisation.h"
@@ -36,6 +38,19 @@
     return text;
 }
 
+// A sentence without spaces, dense in brackets, closing punctuation and (in Japanese) small kana,
+// so that many of the places where a line could end are forbidden ones. Longer than the prompt is
+// wide, so it always has to be broken.
+juce::String punctuatedSentence(const juce::String& language)
+{
+    if (language == "jp")
+        return juce::String::fromUTF8("「アップデート」をクリックして、ちょっと待ってください。"
+                                      "（ファームウェアのチェック）が終わったら、"
+                                      "「キャンセル」を押さないでください！");
+    return juce::String::fromUTF8("请先连接设备（不要断开电源），然后点击「更新」。"
+                                  "更新完成以后（大约三分钟），设备会自动重新启动！");
+}
+
 // Strips spaces, carriage returns and newlines, so the comparison sees only whether characters
 // were lost or reordered.
 juce::String withoutBreaksOrSpaces(const juce::String& s)
@@ -43,6 +58,30 @@
     return s.removeCharacters(juce::String::fromUTF8(" \r\n"));
 }
 
+// Characters that may not stand first in a line: closing punctuation, the long-vowel mark and
+// small kana.
+constexpr const char* kNeverFirst = "、。，！？ー」）っゃゅょァィゥェォッャュョ";
+// Opening brackets, which may not stand last in a line.
+constexpr const char* kNeverLast = "「（";
+
+// The lines of a wrapped text that start or end with a character that may not stand there.
+juce::StringArray linesBreakingTheRules(const juce::String& wrapped)
+{
+    const auto neverFirst = juce::String::fromUTF8(kNeverFirst);
+    const auto neverLast = juce::String::fromUTF8(kNeverLast);
+    juce::StringArray faults;
+    for (const auto& line : juce::StringArray::fromLines(wrapped))
+    {
+        // A space left at the end must not hide an opening bracket before it.
+        const auto visible = line.trimEnd();
+        if (visible.isEmpty())
+            continue;
+        if (neverFirst.containsChar(visible[0]) || neverLast.containsChar(visible.getLastCharacter()))
+            faults.add(line);
+    }
+    return faults;
+}
+
 class TextWrapping : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -59,6 +98,20 @@
     }
 };
 } // namespace
+
+// The check the wrapping tests rely on, tried on text with its line breaks already in place.
+TEST(LineBreakRules, AWrongFirstOrLastCharacterIsReported)
+{
+    const auto faultsIn = [](const char* text)
+    { return linesBreakingTheRules(juce::String::fromUTF8(text)).joinIntoString("|"); };
+
+    EXPECT_EQ(faultsIn("チェ\nック"), juce::String::fromUTF8("ック"));
+    EXPECT_EQ(faultsIn("「更新\n」を押す"), juce::String::fromUTF8("」を押す"));
+    EXPECT_EQ(faultsIn("押す「\n更新」"), juce::String::fromUTF8("押す「"));
+    EXPECT_EQ(faultsIn("押す（ \n更新）"), juce::String::fromUTF8("押す（ "));
+    // Brackets on their proper side, a blank line and plain English are all in order.
+    EXPECT_TRUE(faultsIn("「更新」\n（確認）\n\nUpdate now?").isEmpty());
+}
 
 TEST_P(TextWrapping, EveryLineOfTheFirmwarePromptFitsItsBox)
 {
@@ -96,10 +149,9 @@
     // The prompt has three attributed runs, and adding breaks must not merge or split them.
     EXPECT_EQ(broken.getNumAttributes(), text.getNumAttributes()) << "each part keeps its colour";
 
-    // No line begins with closing punctuation.
-    const auto closing = juce::String::fromUTF8("、。，！？ー");
-    for (const auto& line : juce::StringArray::fromLines(broken.getText()))
-        EXPECT_FALSE(closing.containsChar(line[0])) << line;
+    // No line begins with closing punctuation or a small kana, and none ends with an opening bracket.
+    const auto faults = linesBreakingTheRules(broken.getText());
+    EXPECT_TRUE(faults.isEmpty()) << GetParam() << ": " << faults.joinIntoString(" | ");
 }
 
 // Languages written with spaces between words.
@@ -138,6 +190,44 @@
     applyLanguage("en");
     setFontLanguage({});
 }
+
+// Languages written without spaces, where the wrapping chooses the breaks itself.
+using UnspacedTextWrapping = TextWrapping;
+
+TEST_P(UnspacedTextWrapping, KeepsTheLineBreakRulesAtARangeOfWidths)
+{
+    const auto sentence = punctuatedSentence(GetParam());
+    const auto font = getFont(17.0f, 0);
+    juce::AttributedString text;
+    text.append(sentence, font, juce::Colours::black);
+
+    // The step is smaller than a character, so the end of the first line passes over the sentence
+    // without skipping a place. The narrowest width still holds several characters.
+    for (int pixels = 120; pixels <= int(kPromptWidth); pixels += 4)
+    {
+        SCOPED_TRACE(::testing::Message() << GetParam() << " at " << pixels << " px");
+        const auto width = float(pixels);
+
+        const auto broken = withLineBreaksForWidth(text, width).getText();
+        const auto faults = linesBreakingTheRules(broken);
+        EXPECT_TRUE(faults.isEmpty()) << faults.joinIntoString(" | ");
+        // The sentence has no spaces, so without its breaks it must be the same again.
+        EXPECT_EQ(withoutBreaksOrSpaces(broken), sentence);
+
+        // The plain-text form, which takes the font separately, keeps the same rules.
+        const auto plainFaults = linesBreakingTheRules(withLineBreaksForWidth(sentence, font, width));
+        EXPECT_TRUE(plainFaults.isEmpty()) << plainFaults.joinIntoString(" | ");
+
+        // Keeping the rules must not cost the fit.
+        juce::TextLayout wrapped;
+        createWrappedLayout(wrapped, text, width);
+        EXPECT_GT(wrapped.getNumLines(), 1);
+        for (int i = 0; i < wrapped.getNumLines(); ++i)
+            EXPECT_LE(wrapped.getLine(i).getLineBoundsX().getLength(), width + 0.5f) << "line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PunctuatedTexts, UnspacedTextWrapping, ::testing::Values("jp", "zh"));
 
 // With an English mapping, the warning reads as one sentence. With a mapping that has both the
 // whole sentence and the pieces, the sentence wins. With only the pieces, the pieces are joined
@@ -181,6 +271,9 @@
     const auto wrapped = withLineBreaksForWidth(message, font, float(alert->getWidth() - 40));
     for (const auto& line : juce::StringArray::fromLines(wrapped))
         EXPECT_LE(font.getStringWidthFloat(line), float(alert->getWidth() - 20)) << line;
+    // The breaks keep the same rules as in the firmware prompt.
+    const auto faults = linesBreakingTheRules(wrapped);
+    EXPECT_TRUE(faults.isEmpty()) << faults.joinIntoString(" | ");
     // More than one line shows that the message was actually broken.
     EXPECT_GT(juce::StringArray::fromLines(wrapped).size(), 1);
 
